Opening a block device and opening an image file each spell out the same opening steps: discard what the device held, open the path read-only, return the last error on failure. The rule for accepting a logical sector size from the kernel is also written twice, once in OpenBlockDevice and once, inverted, in QuerySectorSize. A correction to one copy can easily miss the other, and then two parts of the program would disagree about the same card. State each of these rules in one place. Results, error codes and the state of the device after a failure must stay as they are.

OpenBlockDevice and OpenImageDevice begin with the same three statements: CloseDevice, an assignment from OpenReadOnly, and a return of LastError() when the handle is invalid. The order matters, because CloseDevice resets totalSectors to 0 and sectorSize to 512 before the open is attempted. Only the block version has a comment that says so. Someone who reads the image version alone has no hint that the first statement does more than release a descriptor.

The second duplicate is harder to notice. OpenBlockDevice issues BLKSSZGET and rejects the answer when the ioctl fails or when logical <= 0. QuerySectorSize issues the same ioctl and accepts the answer when it succeeds and logical > 0. The two conditions are exact opposites, so they agree today, but nothing keeps them in agreement. If one gains a further check, a device could be opened with one sector size and queried with another, and every offset computed from the wrong size would then be wrong.

I want two file-local helpers in an anonymous namespace ahead of OpenBlockDevice. ReopenReadOnly takes the device and the path, closes, opens, and says whether the device is open. QueryLogicalSectorSize takes a descriptor and an output pointer, and writes the size only when it accepts the kernel's answer. Neither has to be declared for other files, so the signatures that callers compile against do not change.

ReopenReadOnly could return the error code instead of a bool, but then a failed open would be recognised by a nonzero code and not by the invalid handle. Both openers test the handle now, and a bool keeps that test: each of them still returns LastError() directly after the failed open. It also means that an opener cannot carry on with an invalid descriptor if the recorded code ever happened to be 0.

I also considered having OpenBlockDevice call QuerySectorSize, which would need no new function for the ioctl. That does not work, because QuerySectorSize answers 512 both for a device with 512-byte sectors and for a descriptor that rejects the ioctl. OpenBlockDevice has to tell these apart, since it returns the errno-derived code in the second case. The shared part therefore has to report success separately from the size, and the fallback to kDefaultSectorSize stays in QuerySectorSize, where it belongs.

Take a block device whose ioctl answers 4096. At present OpenBlockDevice casts logical and stores 4096 in device.sectorSize, and QuerySectorSize returns 4096. With the helper, the same 4096 is written through the pointer in both cases. Now take a descriptor on a regular file, which rejects the ioctl. QuerySectorSize returns 512 today through the conditional expression, and afterwards it returns 512 because its local variable starts at kDefaultSectorSize and the helper leaves it alone. An answer of 0 from a successful ioctl is refused in both versions too.

Two details of the failure path need care. SetLastErrorFromErrno reads errno, so the helper must make no other call after the ioctl, and the caller must convert errno straight away. The helper must also leave its output untouched on refusal, because OpenBlockDevice will pass the address of device.sectorSize directly. After a refused query that field then still holds the 512 set by CloseDevice, and the handle stays open for the caller to close, just as now. The comment about the reset moves to ReopenReadOnly, since it is true of both openers.

The callers I know of, such as the engine factory opening an image and the NTFS recovery opening a source path, only compare the returned code with success or pass it on, so they get what they get today. A test should pin down that opening a missing image path on a device that already holds an image returns a nonzero code and leaves the device closed, with totalSectors 0 and sectorSize 512. A second should check that QuerySectorSize gives 512 for a regular file. The block device branch needs a real or loop device, so it probably has to be checked outside the ordinary unit tests.

@@ -28,19 +28,35 @@
 
 namespace tallow {
 
-// CloseDevice first resets totalSectors to 0 and the size to 512, so a failed open leaves no stale
-// geometry and the fallback below can test for zero.
-int32_t OpenBlockDevice(SectorDevice& device, const std::string& path) {
+namespace {
+
+// Replaces whatever device held with a read-only handle on path; false when the open fails, with
+// the code in LastError(). CloseDevice first resets totalSectors to 0 and the size to 512, so a
+// failed open leaves no stale geometry and an opener can test totalSectors for zero.
+bool ReopenReadOnly(SectorDevice& device, const std::string& path) {
   CloseDevice(device);
   device.fd = OpenReadOnly(path);
-  if (!device.fd) return LastError();
+  return device.IsOpen();
+}
+
+// Asks the device behind fd for its logical sector size. False when the ioctl fails or its answer
+// is not positive; *sectorSize is then left as it was, and errno as the ioctl left it.
+bool QueryLogicalSectorSize(int fd, uint32_t* sectorSize) {
+  int logical = 0;
+  if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) return false;
+  *sectorSize = static_cast<uint32_t>(logical);
+  return true;
+}
+
+}  // namespace
+
+int32_t OpenBlockDevice(SectorDevice& device, const std::string& path) {
+  if (!ReopenReadOnly(device, path)) return LastError();
   int fd = device.fd.Get();
-  int logical = 0;
-  if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) {
+  if (!QueryLogicalSectorSize(fd, &device.sectorSize)) {
     // The geometry is unknown; the handle stays open and the caller closes it.
     return SetLastErrorFromErrno();
   }
-  device.sectorSize = static_cast<uint32_t>(logical);
   uint64_t length = 0;
   // BLKGETSIZE64 gives bytes: 31,914,983,424 bytes in 512-byte sectors is 62,333,952 sectors. A
   // failed call leaves totalSectors at 0.
@@ -70,9 +86,7 @@
 }
 
 int32_t OpenImageDevice(SectorDevice& device, const std::string& path) {
-  CloseDevice(device);
-  device.fd = OpenReadOnly(path);
-  if (!device.fd) return LastError();
+  if (!ReopenReadOnly(device, path)) return LastError();
   uint64_t size = 0;
   // A size that cannot be read returns its code with the handle still open.
   if (int32_t rc = GetDescriptorSize(device.fd.Get(), &size); rc != 0) return rc;
@@ -249,9 +263,10 @@
 }
 
 uint32_t QuerySectorSize(int fd) {
-  int logical = 0;
-  // Regular files reject this ioctl and get 512.
-  return ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0 ? static_cast<uint32_t>(logical) : kDefaultSectorSize;
+  uint32_t sectorSize = kDefaultSectorSize;
+  // Regular files reject the ioctl, which leaves the 512 in place.
+  QueryLogicalSectorSize(fd, &sectorSize);
+  return sectorSize;
 }
 
 int32_t GetVolumeFreeBytes(const std::string& mountPoint, uint64_t* freeBytes) {
